The Net page tests state that the address field runs from 1 to 247 and that the byte time-out stops at 9999, but no test enters a number outside those ranges. A mistyped address could therefore reach the instrument without a test noticing. Please cover addresses below, at and above the range for the device check, and one above it for the save, as well as time-outs above the maximum of the three time-out fields. Also confirm that editing the response time-out leaves a long byte time-out alone and marks the device changed.

The field test reads `minimum()` and `maximum()` of `spnAddress` and gets 1 and 247, and it reads 9999 as the maximum of `spnByteTimeout`. Those are statements about widget properties. They do not show what happens when somebody enters a number beyond them, and they leave out the maxima of `spnRequestTimeout` and `spnResponceTimeout`. The page exists to carry such numbers to an instrument, so what matters is the number that arrives in the request, in the device and in the register.

The address matters most. `Device::isSlaveAddress` accepts 1 to 247, and a device with any other address is never asked. The page relies on the spin box to turn a bad entry into a usable one before it gets that far. If somebody loosens the range or replaces the widget, the property checks may be adapted along with it, while the effect on the check and on the save stays unexamined.

For the check I want one test with rows for the entered number and the address that should be asked. The rows are -1 and 0 for the low side, 247 for the top end itself, and 248 and 300 for the high side. 0 deserves its own row because it is the Modbus broadcast address, which no instrument answers. 300 does not fit in a byte, so it would show a truncated value as something other than 247.

The low side has a trap. The field starts at 1, so entering 0 into a fresh page leaves it at 1 and proves little, because a field that ignored the entry would pass as well. I therefore set the field to 5 first. Entering 0 must then move it to 1, and the check must go to slave 1. With 248 the field must read 247, and the check must go to slave 247.

The instrument has to answer at the address being asked, otherwise the check fails for a reason that has nothing to do with the range. The bench probably lets it answer only at a few low addresses, so the test calls `setSlaveAddresses({1, 247})` itself. Changing the bench for every test would be the other option, but the tests that need an address where nobody answers depend on its present set, so the local call is safer. After a successful check the test looks at the slave of the last request, at `deviceAddress()` and at the `address` tag, because a held value has to agree in all three.

The save is a separate path, since there the address is data in a write and not only the destination of a request. Without a test for it, an entry of 300 followed by a save has no stated outcome. The new test checks the device at 1, enters 300 and saves. It expects the first write to go to register 0x40 at slave 1, register 0x40 to hold 247, and the editor to work at 247 afterwards. I do not count the writes that follow, because the baud rate and parity are left alone here and their order is not the subject.

The time-outs follow the same pattern in `pacingFields`. Today it enters 25 and 30, which are well inside the range, and finds them in the device. I add an entry of 20000 into each of the three fields. Each field must then read 9999, and `responseTimeout()`, `requestTimeout()` and `byteTimeout()` must all return 9999. This is different from showing a long time-out that the device already holds: there the clamped number must not be stored, whereas here the user made the entry and the clamped number is the right one to store.

That difference also exposes a small hole in the test about long time-outs. After the response time-out is edited, its comment says that the other time-outs keep the device's values, yet the lines below it compare only `requestTimeout()` with 15000. If the edit wrote the byte time-out field back as well, the byte time-out would drop from 12000 to 9999 and the test would still pass. I add the comparison with 12000. I also check `StateChanged` there, because an edit by the user should mark the device, just as `pacingFields` expects for its own entries.

I considered one table-driven test over every spin box of the page, but the address and the time-outs have different consequences. The address needs an instrument and an exchange, while the time-outs need only the device. Keeping them apart makes a failure name what broke. I also leave out an entry below the minimum of the time-out fields, because that minimum is not stated in these tests and I would be guessing at a number.

No product behaviour changes. The expectations rest on the ranges the tests already state, on `QSpinBox::setValue` holding a number to its range, and on the fields storing into the device as `pacingFields` already shows. The one assumption worth confirming when the tests run is that the simulated instrument serves slave 247 in the same way as the lower addresses, which is probably so.

@@ -68,6 +68,8 @@
         // 1 to 247 is the Modbus range of slave addresses.
         QCOMPARE(b.widget<QSpinBox>("spnAddress")->maximum(), 247);
         QCOMPARE(b.widget<QSpinBox>("spnByteTimeout")->maximum(), 9999);
+        QCOMPARE(b.widget<QSpinBox>("spnRequestTimeout")->maximum(), 9999);
+        QCOMPARE(b.widget<QSpinBox>("spnResponceTimeout")->maximum(), 9999);
         QVERIFY(!b.widget<UniBaseInput>("txtSepCharASCII")->isEnabled());
         QCOMPARE(b.widget<UniBaseInput>("txtSepCharASCII")->text(), QStringLiteral("0x0"));
         QCOMPARE(b.widget<QLineEdit>("txtPortName")->text(), b.fixture.port()->settingsText());
@@ -139,6 +141,36 @@
         QCOMPARE(b.editor->deviceAddress(), 5);
         // A successful check stores the field's address both in the editor and in the address tag.
         QCOMPARE(b.fixture.tag(QStringLiteral("address"))->value().toInt(), 5);
+    }
+
+    // An address outside 1 to 247 is held to the nearest end of the range,
+    // and the check asks there.
+    void addressIsHeldToTheRange_data()
+    {
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("negative") << -1 << 1;
+        QTest::newRow("broadcast") << 0 << 1;
+        QTest::newRow("highest") << 247 << 247;
+        QTest::newRow("just above") << 248 << 247;
+        QTest::newRow("beyond a byte") << 300 << 247;
+    }
+    void addressIsHeldToTheRange()
+    {
+        QFETCH(int, entered);
+        QFETCH(int, asked);
+        Bench b;
+        b.fixture.instrument().setSlaveAddresses({1, 247});
+        auto *address = b.widget<QSpinBox>("spnAddress");
+        // The field starts at 1; from 5 it has to move to reach the low end too.
+        address->setValue(5);
+        address->setValue(entered);
+        QCOMPARE(address->value(), asked);
+        b.checkButton()->click();
+        QVERIFY(b.editor->isDeviceChecked());
+        QCOMPARE(b.fixture.requests().last().slave, asked);
+        QCOMPARE(b.editor->deviceAddress(), asked);
+        QCOMPARE(b.fixture.tag(QStringLiteral("address"))->value().toInt(), asked);
     }
 
     void failedCheck()
@@ -247,6 +279,24 @@
         QCOMPARE(b.fixture.port()->baudrate(), 9600);
         QCOMPARE(b.fixture.port()->parity(), QLatin1Char('E'));
         QVERIFY(b.editor->isDeviceChecked());
+    }
+
+    // The save writes the held address, not the number entered.
+    void saveWritesTheHeldAddress()
+    {
+        Bench b;
+        b.fixture.instrument().setSlaveAddresses({1, 247});
+        b.checkButton()->click();
+        QVERIFY(b.editor->isDeviceChecked());
+        b.widget<QSpinBox>("spnAddress")->setValue(300);
+        b.fixture.clearRequests();
+        b.widget<QPushButton>("btnSaveInterfaceCfg")->click();
+        const QList<ModbusRequest> writes = b.fixture.writes();
+        QVERIFY(!writes.isEmpty());
+        QCOMPARE(writes.first().address, 0x40);
+        QCOMPARE(writes.first().slave, 1);
+        QCOMPARE(b.fixture.registerValue(0x40), quint16(247));
+        QCOMPARE(b.editor->deviceAddress(), 247);
     }
 
     void refusedAddressEndsTheRoad()
@@ -385,7 +435,9 @@
         // Only the edited field is stored; the other time-outs keep the device's values.
         QCOMPARE(device->responseTimeout(), 500);
         QCOMPARE(device->requestTimeout(), 15000);
+        QCOMPARE(device->byteTimeout(), 12000);
         QCOMPARE(modified.count(), 1);
+        QVERIFY(device->tagState() & Device::StateChanged);
     }
 
     void lineWithoutValueTablesIsNotWritten()
@@ -428,6 +480,16 @@
         QCOMPARE(b.fixture.device()->byteTimeout(), 30);
         QVERIFY(b.fixture.device()->closePortIfError());
         QVERIFY(b.fixture.device()->tagState() & Device::StateChanged);
+
+        // An entry beyond a field's maximum is stored as that maximum.
+        for (const char *name : {"spnResponceTimeout", "spnRequestTimeout", "spnByteTimeout"}) {
+            auto *field = b.widget<QSpinBox>(name);
+            field->setValue(20000);
+            QCOMPARE(field->value(), 9999);
+        }
+        QCOMPARE(b.fixture.device()->responseTimeout(), 9999);
+        QCOMPARE(b.fixture.device()->requestTimeout(), 9999);
+        QCOMPARE(b.fixture.device()->byteTimeout(), 9999);
     }
 };
 
